The sheet controller tests for the arrow keys, Esc and Delete work with one object on the page, and that object is selected. A controller that acted on the first selected object alone, or on unselected objects too, would still pass them. Please extend these tests so that two objects are selected and a third is not, including Delete in the unprotected, read-only and form-filling modes. Also add coverage for copying: it should follow the selection as objects are added to it, taken out of it, or replaced by another object.

The need comes from the setup in these tests. The arrow-key test adds one object at (100, 100, 300, 300), selects it with `Select(object, false)`, presses Right once and expects its left edge at 102. The Delete part of the protection test adds the same single object and then asks whether `Page().objects()` is empty. In both, the selected object and the whole content of the page are the same thing.

That hides two kinds of fault. A move handler that used only the first entry of the selection would give 102 for that object and pass. A delete that cleared the page instead of the selection would also pass, because an empty page is exactly what the unprotected case expects. `Select` has an `add` argument, and the arrow-key test's own name speaks of objects in the plural, so acting on several objects is part of what these tests ought to describe.

The setup I want is three objects side by side: the present one, a second from 400 to 600 and a third from 700 to 900, all with the same top and bottom. The first two are selected, the second with `add` set to true, and the third stays out. This is the smallest arrangement that tells "the selection" apart from both "the first object" and "everything on the page".

For the arrow keys, one Right press should take the left edges from 100 to 102 and from 400 to 402, while the third stays at 700. With the present lines, a handler that moves only the first object gives 102 and passes. With the new lines the same handler leaves the second object at 400, and the test fails on the expected 402. A handler that moved everything would put the third object at 702 and fail on that check instead.

Esc is already checked through an empty `Selection()` and the last host event. I keep both checks as they are and add the visible consequence after them: another Right press leaves the two objects at 102 and 402. The order matters here, because `events.back()` has to be read before a further key is pressed. I do not measure a second move of a selected object, since I would first have to check whether the step stays at 2 over repeated presses. The extra press only asks that dropped objects stay where they are.

In the protection test, emptiness no longer works as the outcome once an unselected object is on the page. The count replaces it: 1 when the case expects a deletion and 3 when it does not. Alone, a count of 1 could mean that the wrong object survived, so I also require the page to still contain the unselected one. Together these two checks say that exactly the two selected objects went, or that nothing did. The `deleted` flag keeps its meaning, so the case table does not need to change.

For the unprotected case, the present check expects `empty()` to be true after `DoDelete`. The new one expects a size of 1u with the third object still there, so a delete that removed just the first object would leave 2 and fail. For the read-only and form-filling cases the size must be 3u, so a refusal that let one of the two selected objects go would fail as well. The enabled-state and message checks stay, and the comment above the test has to speak of objects instead of one object.

Copying gets a separate test, because following the selection through several changes would distract from a test about protection or keys. It copies with two of three objects selected, then after `Deselect(first)`, then after `Select(third, false)`. The window should receive the first and second, then the second alone, then the third alone. The middle step would catch a copy that kept using an earlier selection, and the last one would catch a plain select that behaved like an added one.

One detail is the order of a selection of two. `ToolView` describes the first entry as the current object, but I do not want this test to fix where an added object goes in the list or in what order the copy hands the objects over. A small helper built on `std::is_permutation` with both end iterators compares the contents without regard to order, and it also rejects lists of different lengths. It needs `<algorithm>`, and I include `<vector>` beside it because the helper names that type. Where one object is expected, a plain `EXPECT_EQ` against a one-element vector is enough and prints more on failure.

I considered moving the three-object setup into the shared fixture, but three short `AddObject` calls next to the expected coordinates are easier to read than a hidden arrangement. The controller itself should need no change, because the new checks describe what its interface already promises.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/view_controller/controller_fixture.h"
 
 namespace vantre {
 namespace {
+// Whether `objects` holds the objects of `expected` and no others, in any order.
+bool SameObjects(const std::vector<CBasicObj*>& objects, const std::vector<CBasicObj*>& expected) {
+  return std::is_permutation(objects.begin(), objects.end(), expected.begin(), expected.end());
+}
+
 // Typing while the select tool is current switches to the text tool and writes into the body;
 // Select Objects switches back and checks its own item.
 TEST_F(SheetControllerTest, TypingMakesTheTextToolCurrentAndSelectObjectsLeavesIt) {
@@ -21,7 +29,7 @@
 }
 
 // Delete stays enabled in form-filling mode, but there it refuses with a message and keeps the
-// object; read-only mode disables it.
+// selected objects; read-only mode disables it. An unselected object stays in every mode.
 TEST_F(SheetControllerTest, ProtectionRefusesEdits) {
   struct Case {
     const char* what;
@@ -51,12 +59,17 @@
     EXPECT_EQ(BodyText() == "x", c.typed);
     controller_->ExecuteCommand(cmd::kSelectObjects);
     CBasicObj* object = AddObject({100, 100, 300, 300});
+    CBasicObj* second = AddObject({400, 100, 600, 300});
+    CBasicObj* unselected = AddObject({700, 100, 900, 300});
     controller_->Select(object, false);
+    controller_->Select(second, true);
     // Enabled in every mode except read-only.
     EXPECT_EQ(controller_->UpdateCommand(cmd::kEditDelete).enabled, c.mode != 1);
     EXPECT_EQ(controller_->UpdateCommand(cmd::kEditCut).enabled, c.cut_enabled);
     controller_->DoDelete();
-    EXPECT_EQ(Page().objects().empty(), c.deleted);
+    // Both selected objects go or all three stay.
+    EXPECT_EQ(Page().objects().size(), c.deleted ? 1u : 3u);
+    EXPECT_TRUE(Page().ContainsObject(unselected));
     EXPECT_EQ(!ui_.messages.empty(), c.message);
   }
 }
@@ -90,14 +103,24 @@
 
 TEST_F(SheetControllerTest, ArrowKeysMoveTheSelectedObjectsAndEscapeDropsThem) {
   CBasicObj* object = AddObject({100, 100, 300, 300});
+  CBasicObj* second = AddObject({400, 100, 600, 300});
+  CBasicObj* unselected = AddObject({700, 100, 900, 300});
   controller_->Select(object, false);
-  // One Right press moves the object by 2 units: left goes from 100 to 102.
+  controller_->Select(second, true);
+  // One Right press moves each selected object by 2 units: left goes from 100 to 102 and from 400
+  // to 402. The unselected object stays at 700.
   controller_->OnKeyDown(kVkRight, 0, 0);
   EXPECT_EQ(object->GetRect().left, 102);
+  EXPECT_EQ(second->GetRect().left, 402);
+  EXPECT_EQ(unselected->GetRect().left, 700);
   // Esc clears the selection and is still passed on to the host as a key-down event.
   controller_->OnKeyDown(kVkEscape, 0, 0);
   EXPECT_TRUE(controller_->Selection().empty());
   EXPECT_EQ(host_.events.back(), (std::pair<int, int>{kEventKeyDown, kVkEscape}));
+  // With the selection dropped, another press leaves both objects where they are.
+  controller_->OnKeyDown(kVkRight, 0, 0);
+  EXPECT_EQ(object->GetRect().left, 102);
+  EXPECT_EQ(second->GetRect().left, 402);
 }
 
 // Paste is enabled only while the clipboard holds objects. These three are refused with one
@@ -115,6 +138,27 @@
   EXPECT_EQ(Page().objects().size(), 1u);
   doc_.ProtectMode = 2;
   EXPECT_FALSE(controller_->UpdateCommand(cmd::kEditPaste).enabled);
+}
+
+// Copy takes exactly the selected objects: two of three at first, one after the other is
+// deselected, and the third alone once it is selected without adding.
+TEST_F(SheetControllerTest, CopyFollowsTheSelectionAsItChanges) {
+  CBasicObj* first = AddObject({100, 100, 300, 300});
+  CBasicObj* second = AddObject({400, 100, 600, 300});
+  CBasicObj* third = AddObject({700, 100, 900, 300});
+  controller_->Select(first, false);
+  controller_->Select(second, true);
+  EXPECT_TRUE(SameObjects(controller_->Selection(), {first, second}));
+  controller_->DoCopy();
+  EXPECT_TRUE(SameObjects(window_.copied_objects, {first, second}));
+  controller_->Deselect(first);
+  EXPECT_FALSE(controller_->IsSelected(first));
+  controller_->DoCopy();
+  EXPECT_EQ(window_.copied_objects, std::vector<CBasicObj*>{second});
+  controller_->Select(third, false);
+  EXPECT_FALSE(controller_->IsSelected(second));
+  controller_->DoCopy();
+  EXPECT_EQ(window_.copied_objects, std::vector<CBasicObj*>{third});
 }
 
 // At 100% zoom, the point (500,700) on the second page is turned into device units; a click there
